The endings in the ICC extraction code are written out several times. The JPEG marker walk has four separate places that note that the data ran out, mixed in with the code that collects the profile chunks. The JPEG, PNG and TIFF file readers each repeat the same final step: check the finished buffer, free it if it is not a profile, otherwise pass it to the caller. Please simplify this so that the walk is readable on its own and the ownership rule for a finished buffer lives in one place. Results, log messages and buffer ownership must stay exactly as they are.

The JPEG reader does two jobs in one loop. It finds the next segment, which means skipping fill bytes, passing over markers without a length and checking the length word. It also collects the ICC chunks from the segments it finds. The first job takes up most of the loop, and the code that matters for the profile only starts where `body` is computed.

What makes the first job long is the `truncated` flag. The loop can end in two ways: the walk is over, or the data stopped too early. A plain `break` means the former, and setting `truncated` before the `break` means the latter. The second form appears four times, at four lines each: when `pos` reaches `len` before a marker, after the fill bytes, when fewer than two bytes remain for the length word, and when the segment is longer than what is left. A reader has to keep both kinds of `break` apart to know what the code after the loop will do.

The other repetition sits at the end of three readers. JPEG has `joined`, PNG has `out`, and the TIFF file reader has `profile`. Each is a heap buffer that must pass `n_icc_is_profile` before it goes out through `icc` and `icc_len`, and must be freed if it does not pass. This is one ownership rule written three times, and a slip in any copy would either leak the buffer or hand out something unchecked.

For the walk, I want a function that advances to the next segment and returns the outcome directly. `icc_jpeg_segment` returns 1 with the marker and length set, 0 where the walk is over, and `NEED_MORE` where the data ends first. Each former flag assignment becomes a one-line return. An alternative is to start `truncated` as true and clear it on the normal exits, but that only moves the bookkeeping to the other breaks and leaves the two jobs mixed.

The order of the checks has to stay the same, because it decides which result wins on short data. The scan and end markers are still tested before the length word is required, so a buffer that ends right after 0xDA counts as finished, not truncated. Markers 0xD0 to 0xD7 and 0x01 still continue without a length. On success `pos` is left on the length word, so `data + pos + 2` is still the segment body and the collecting code needs no adjustment.

After the loop, `step` can only be 0 or `NEED_MORE`, since 1 keeps the loop going and a chunk conflict returns from inside it. With no chunk present, the old expression that turned `truncated` into `NEED_MORE` or 0 therefore becomes a plain return of `step`. With some chunks missing, the test becomes `step == NEED_MORE`, and the report of how many chunks were found still covers the case where the walk finished normally.

Take the five bytes FF D8 FF E2 00. The walk starts at position 2, reads marker 0xE2 and arrives at position 4 with one byte left. The present lines set `truncated`, leave the loop and return `NEED_MORE` because `present` is 0. The new lines return `NEED_MORE` from `icc_jpeg_segment`, and `icc_jpeg` passes it on as `step`. For FF D8 FF DA, the present lines break at the scan with `truncated` still false and return 0, and the new lines return 0 from the same marker test.

For the finished buffers, `icc_hand_over` does the check, the release and the two assignments, and returns a bool. I considered passing the error message in and logging there too, which would save a few more lines. But `n_log` records the calling function, so every such failure would then appear under the helper's name. Keeping the `n_log` call in each reader preserves both the message and the function it is reported from.

PNG and TIFF have an extra failure besides a bad profile. In PNG the `failed` flag rejects the output whatever it contains, and in TIFF a failed read does the same. That rejection must survive: a stream that breaks late could leave 300 bytes in `out` with a valid size word and "acsp" in place, and those bytes alone might pass the check. So both readers pass a length of 0 in that case. `n_icc_is_profile` requires at least 132 bytes, so the helper frees the buffer and returns false, which is the outcome the present lines give. With a successful result, the real length is passed and the same check decides.

In the TIFF reader the read result gets its own variable, `filled`, because the read must happen before the length is chosen. A failed read and a buffer without a profile still give the same message and -1. The earlier rejection of a bad type, count or offset stays apart, since it has to happen before anything is allocated.

I leave `icc_take_whole` with its own path through `icc_copy`. It works from bytes it does not own, so the rule that a rejected buffer must be freed has no counterpart there, and routing it through the new helper would only add a second check.

Since nothing should change for callers, the tests should pin down the results at the boundaries. For JPEG, that means cutting an image after the fill bytes, inside the length word and inside a segment and expecting `N_ICC_NEED_MORE` from `_n_icc_scan`, while one that reaches the scan without a profile gives 0. A profile declared as two chunks with only one present should give `N_ICC_NEED_MORE` when the data is cut, and -1 once the scan is reached. For PNG, a stream damaged after a complete-looking profile header should still give -1 with `*icc` NULL. A TIFF whose tag points at bytes that are not a profile should give the same through `n_icc_from_file`.

@@ -78,37 +78,47 @@
     return icc_copy(data, len, icc, icc_len);
 }
 
+/* Hands buf, an allocated buffer of len bytes, to the caller when it holds a
+ * profile; else frees it and returns false, for the reader to log. A buffer
+ * that was not filled as it should be is passed with len 0. */
+static bool icc_hand_over(unsigned char *buf, size_t len, unsigned char **icc, size_t *icc_len) {
+    if (!n_icc_is_profile(buf, len)) {
+        free(buf);
+        return false;
+    }
+    *icc = buf;
+    *icc_len = len;
+    return true;
+}
+
+/* JPEG: moves *pos to the length word of the next segment that has one and
+ * sets its marker and that length: 1. 0 where the walk is over (the scan, the
+ * end of the image, a broken stream); NEED_MORE where the data ends first. */
+static int icc_jpeg_segment(const unsigned char *data, size_t len, size_t *pos, unsigned *marker, size_t *seg) {
+    for (;;) {
+        if (*pos >= len) return NEED_MORE;
+        if (data[*pos] != 0xFF) return 0; /* not a marker: the stream is broken here */
+        while (*pos < len && data[*pos] == 0xFF) (*pos)++;
+        if (*pos >= len) return NEED_MORE;
+        *marker = data[(*pos)++];
+        if (*marker == 0xD9 || *marker == 0xDA) return 0;
+        if ((*marker >= 0xD0 && *marker <= 0xD7) || *marker == 0x01) continue;
+        if (len - *pos < 2) return NEED_MORE;
+        *seg = static_cast<size_t>((data[*pos] << 8) | data[*pos + 1]);
+        if (*seg < 2) return 0;
+        return *seg > len - *pos ? NEED_MORE : 1;
+    }
+}
+
 /* JPEG: the APP2 chunks met before the scan, joined in sequence order. */
 static int icc_jpeg(const unsigned char *data, size_t len, unsigned char **icc, size_t *icc_len) {
     const unsigned char *chunk[ICC_JPEG_MAX_CHUNKS + 1] = {};
     size_t chunk_len[ICC_JPEG_MAX_CHUNKS + 1] = {};
     int expected = 0, present = 0;
-    bool truncated = false;
-    size_t pos = 2;
-    for (;;) {
-        if (pos >= len) {
-            truncated = true;
-            break;
-        }
-        if (data[pos] != 0xFF) break; /* not a marker: the stream is broken here */
-        while (pos < len && data[pos] == 0xFF) pos++;
-        if (pos >= len) {
-            truncated = true;
-            break;
-        }
-        const unsigned marker = data[pos++];
-        if (marker == 0xD9 || marker == 0xDA) break;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-        if (len - pos < 2) {
-            truncated = true;
-            break;
-        }
-        const size_t seg = static_cast<size_t>((data[pos] << 8) | data[pos + 1]);
-        if (seg < 2) break;
-        if (seg > len - pos) {
-            truncated = true;
-            break;
-        }
+    size_t pos = 2, seg = 0;
+    unsigned marker = 0;
+    int step;
+    while ((step = icc_jpeg_segment(data, len, &pos, &marker, &seg)) == 1) {
         const unsigned char *body = data + pos + 2;
         if (marker == 0xE2 && seg >= ICC_JPEG_HEAD && memcmp(body, ICC_JPEG_MARK, ICC_JPEG_MARK_SIZE) == 0) {
             const int seq = body[ICC_JPEG_MARK_SIZE], count = body[ICC_JPEG_MARK_SIZE + 1];
@@ -123,10 +133,10 @@
         }
         pos += seg;
     }
-    if (present == 0) return truncated ? NEED_MORE : 0;
+    if (present == 0) return step; /* 0 or NEED_MORE */
     size_t total = 0;
     for (int s = 1; s <= expected; s++) total += chunk_len[s];
-    if (present < expected && truncated) return NEED_MORE;
+    if (present < expected && step == NEED_MORE) return NEED_MORE;
     if (present < expected || total > N_ICC_MAX_SIZE) {
         n_log(LOG_ERR, "icc: JPEG profile has %d of %d chunks", present, expected);
         return -1;
@@ -139,13 +149,10 @@
         memcpy(joined + at, chunk[s], chunk_len[s]);
         at += chunk_len[s];
     }
-    if (!n_icc_is_profile(joined, total)) {
-        free(joined);
+    if (!icc_hand_over(joined, total, icc, icc_len)) {
         n_log(LOG_ERR, "icc: the JPEG's profile chunks do not make a profile");
         return -1;
     }
-    *icc = joined;
-    *icc_len = total;
     return 1;
 }
 
@@ -215,13 +222,11 @@
         }
     }
     inflateEnd(&zs);
-    if (failed || !n_icc_is_profile(out, used)) {
-        free(out);
+    /* what a failed stream left in out is never a profile */
+    if (!icc_hand_over(out, failed ? 0 : used, icc, icc_len)) {
         n_log(LOG_ERR, "icc: a PNG iCCP chunk that does not inflate to a profile");
         return -1;
     }
-    *icc = out;
-    *icc_len = used;
     return 1;
 }
 
@@ -334,13 +339,11 @@
         unsigned char *profile = NULL;
         Malloc(profile, unsigned char, count);
         if (!profile) return -1;
-        if (!icc_read_at(f, offset, profile, count) || !n_icc_is_profile(profile, count)) {
-            free(profile);
+        const bool filled = icc_read_at(f, offset, profile, count);
+        if (!icc_hand_over(profile, filled ? count : 0, icc, icc_len)) {
             n_log(LOG_ERR, "icc: the TIFF's profile tag does not hold a profile");
             return -1;
         }
-        *icc = profile;
-        *icc_len = count;
         return 1;
     }
     return 0;
